When a scheduled update check fails, for instance because the network is not up yet shortly after start-up, Pellux says nothing and waits a full day before it looks again. A machine that is often offline at that moment can miss a release for days. A silent check that fails should be repeated after about an hour, still without showing anything. Failures shown to the user should leave the schedule alone.

The schedule is a single-shot timer whose timeout handler calls m_schedule.start(checkIntervalMs) before the background check runs. By the time that check fails, the timer is therefore already set to the daily interval of 86,400,000 ms. fail then returns the phase to idle, and when m_userInitiated is false it does nothing more. The outcome of a silent check has no influence on when the next one happens, so one moment without a network costs a whole day. The first check comes only 20,000 ms after start, when a laptop may well still be connecting, so this is an ordinary case.

I put the retry in fail, because that is where a silent failure is already told apart from one the user sees. The alternative is to react only to the transport's feedFailed signal, but fail is probably also reached when an answer arrives that is not a valid feed. A network login page can cause exactly that, and it deserves the same retry. I use a fixed delay of one hour. A growing delay would need a counter kept between checks, and one small request per hour is cheap enough without it.

The existing timer is enough; a second one would need its own handling when the updater stops. Two conditions guard the restart. The timer must be active, so that a failure cannot start a schedule that is not running, for example when a background check is requested directly before start. The remaining time must also be longer than the retry delay, because the aim is to bring the next check forward and not to postpone one that is due sooner. When the retry fires, the timeout handler sets the daily interval again before checking, so a successful retry returns to the normal rhythm, and another failure leads to another hour.

Take a scheduled check that fails two seconds after it starts. At present remainingTime is about 86,398,000 ms and stays that way, so the next check is almost a day off. With the new condition that value exceeds 3,600,000, and the timer restarts with one hour. If instead a background check requested by other code fails while the first scheduled check is still 15,000 ms away, the comparison is false and the timer keeps its 15,000 ms. A failure with m_userInitiated set still calls showFailure when there is a driver and does not touch the timer, since the user knows about it and can try again.

The comment above the timer promises that later checks follow every checkIntervalMs, and the one in fail says that scheduled failures go nowhere, so both need new wording. A test should pin down that a silent failure shows nothing in the driver and leads to another fetch after an hour, that a failure without a running schedule leads to none, and that a retry which succeeds is followed by the daily interval. Waiting an hour in a test is impractical, so it probably has to look up the timer among the updater's members or control time in some other way.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long after a silent check has failed the next one runs. Long enough to be no burden on the
+// feed while a machine stays offline, and far shorter than the daily interval, so a network that
+// was not up yet does not cost a whole day.
+constexpr int retryDelayMs = 60 * 60 * 1000;
+
 QString damagedPackageMessage()
 {
     return QStringLiteral("The downloaded update is damaged or not signed with Pellux's key. Nothing was installed.");
@@ -47,7 +52,8 @@
 {
     // The timer is single-shot and re-armed with the daily interval just before each background
     // check, so the first check waits firstCheckDelayMs and later ones follow every
-    // checkIntervalMs.
+    // checkIntervalMs. When a silent check fails, fail brings the next one forward to
+    // retryDelayMs; the handler below then returns to the daily interval.
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         m_schedule.start(checkIntervalMs);
@@ -213,9 +219,17 @@
 void Updater::fail(const QString& message)
 {
     setPhase(Phase::idle);
-    // Scheduled failures go nowhere; only a session the user started or joined shows the message.
-    if (m_userInitiated && m_driver)
-        m_driver->showFailure(message);
+    // Only a session the user started or joined shows the message. The user can then try again, so
+    // the schedule stays as it is.
+    if (m_userInitiated) {
+        if (m_driver)
+            m_driver->showFailure(message);
+        return;
+    }
+    // A silent failure is shown nowhere, but the next check comes sooner. A schedule that is not
+    // running stays stopped, and a check due before the retry keeps its time.
+    if (m_schedule.isActive() && m_schedule.remainingTime() > retryDelayMs)
+        m_schedule.start(retryDelayMs);
 }
 
 void Updater::reply(UpdateChoice choice)
